The corfi-status tests check waiting files and pending retries only in the plain text output. Monitoring that reads --json depends on the same counts and ages, so pin them down there too, for a late daemon with custom limits and for a vanished process.

The expectation `ok` spells out the plain status line in full: two files waiting, the oldest 100 or 101 s old, two retries, and a first failure 95 or 96 s ago, followed by the same numbers after the bar. Nothing comparable is expected of `--json` for this spool. If the JSON swapped `oldest` and `first_failure`, or reported a count as zero, the plain text expectations would still hold.

I put the JSON expectations into the existing table, because each row already carries a pid, a start time, an age, arguments, an exit code and a regular expression in which "@" is the pid. A separate test would have to build the same spool files and retry state again. The two patterns share their tail in one string, since the waiting files and retries do not depend on the state of the process. That tail stops being specific at `monitor_file`, because the paths that follow say nothing about the queue.

Time is the main edge case. `ok` leaves room for one second, which suits the first row, but the new rows run last and a slow build may have used up more. I therefore accept 100 to 109 s for the oldest file and 95 to 99 s for the first failure. The age of the monitor file is set anew for each row, so one second of room is still enough there.

With a living process, an age of 5 s and `--json --warn 1 --crit 300`, there is no expectation today. The new row wants exit code 1, status WARNING, `"age":5` or 6, `"warn":1`, `"crit":300`, `"waiting":2` and `"retrying":2`. With the ended process and plain `--json`, the new row wants exit code 2, CRITICAL, `"alive":false` and the limits 32 and 64, with the same queue numbers. The tool probably builds the JSON text from the same sentence as the plain line, so I spell that sentence out in full for the WARNING row.

@@ -287,6 +287,19 @@
         "CORFI OK - pid @ alive, last sign of life [56] s ago, 2 files waiting, oldest 10[01] s, "
         "2 waiting for a retry, first failure 9[56] s ago \\| age=[56]s;32;64;0 waiting=2;;;0 "
         "oldest=10[01]s;;;0 retrying=2;;;0 first_failure=9[56]s;;;0";
+    // The same files and retries as --json tells them. These cases run last, so the ages of the
+    // files and of the first failure leave room for more than one second.
+    const std::string jsonQueue =
+        R"("waiting":2,"oldest":10\d,"retrying":2,"first_failure":9[5-9],"monitor_file":.*)";
+    const std::string jsonLate =
+        R"(\{"status":"WARNING","code":1,"text":"pid @ alive, last sign of life [56] s ago, )"
+        R"(2 files waiting, oldest 10\d s, 2 waiting for a retry, first failure 9[5-9] s ago",)"
+        R"("pid":@,"alive":true,"age":[56],"warn":1,"crit":300,)" +
+        jsonQueue;
+    const std::string jsonGone =
+        R"(\{"status":"CRITICAL","code":2,"text":"pid @ gone, last sign of life [01] s ago.*",)"
+        R"("pid":@,"alive":false,"age":[01],"warn":32,"crit":64,)" +
+        jsonQueue;
     // With the defaults, 5 s is OK, 40 s warns and 70 s is critical. The options move the limits
     // for the same 5 s age, and a pid that no longer names the recorded process is CRITICAL.
     const struct {
@@ -305,6 +318,9 @@
         {gone, now, 0, {}, 2, "CORFI CRITICAL - pid @ gone, last sign of life [01] s ago.*"},
         // The id now belongs to a process younger than the record: the daemon is gone.
         {self, now - 3600, 0, {}, 2, "CORFI CRITICAL - pid @ gone.*"},
+        // The verdict, the limits and the queue as JSON.
+        {self, now, 5, {"--json", "--warn", "1", "--crit", "300"}, 1, jsonLate},
+        {gone, now, 0, {"--json"}, 2, jsonGone},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(monitor(c.pid, c.started, c.age));
